The word helpers take locale identifiers, and a language has a different identifier for each region. The tests check almost every rule with the most common identifier of a language; Swiss Italian elision is the exception. A helper that recognised US English but not British English could therefore go unnoticed, and British users would lose possessive stripping or word forms.

Extend the tests to British English, Canadian French, Belgian Dutch and Austrian German. They should cover spelling normalisation, apostrophes and quotes, elision, the installed hooks, word forms, related words and parenthesised plurals. The existing checks must stay as strict as they are.

The helpers take a language as a locale identifier, and the low ten bits of that identifier are the primary language. `PrimaryLanguage` does exactly this with `Lang & 0x3FF`. Rules described as "English" or "French" are therefore meant for every region of that language. The tests hardly exercise this: the lines for normalisation, word forms, related words and parenthesised plurals use 1033, 1036, 1043 and 1031. The one regional identifier I find in these places is 2064, Swiss Italian, in the `IsElisionLang` checks.

The weakness is easy to show with one input. `NormalizeSpellWord` with "John's", 1033 and stripping on gives "John", and that is checked today. If the function compared the identifier with 1033 directly, the same word under 2057 would stay "John's", and no present normalisation case would notice. With a case for 2057 that expects "John", such a comparison fails the test. 2057 is 0x809 and 1033 is 0x409, so masking with 0x3FF gives 9 for both, and the expected answer follows from the documented rule.

I choose one regional identifier per language: 2057 for British English, 3084 for Canadian French, 2067 for Belgian Dutch and 3079 for Austrian German. The file normally writes identifiers as bare numbers, and that works for 1033 because it comes up constantly. These four are less familiar and recur in several tests, so I give them names in the anonymous namespace. A comment there pairs them with the usual identifiers. Without names, a reader would have to look up 3079 to see why a ligature is expected to survive.

Since the regional cases rest on those pairs, I first pin the pairs themselves in a small test of `PrimaryLanguage`. 3084 and 1036 both give 12, 2067 and 1043 both give 19, and 3079 and 1031 both give 7. I also check that 9 stays 9, because a value that is already a primary language must pass through the mask unchanged. If someone mistypes a constant, this test fails and names the mistake directly, instead of leaving a puzzling failure in a word-form check.

An alternative is to run every existing table once per region. I decide against that for normalisation and the plurals, because each row carries its own language and its own expected value. A mapping from usual to regional identifiers inside the loop would hide which language a row is about. Rows added to the same tables keep the input, language and result side by side, and the existing failure messages already identify them. The table of English word-form repairs is different: all its rows share one language, so an outer loop over 1033 and `EnglishUK` covers it without repeating any word. I add the language to that message so that a failure says which region is wrong.

For normalisation I want both positive and negative rows. "they'll" becomes "they" in British English but stays whole in Belgian Dutch, where only the 's ending is cut, so "auto's" still gives "auto". "John's" stays as it is in Canadian French. For ligatures, byte 8C before "uvre" gives "Oe" under 2057, and "c\x9Cur" gives "coeur" under 3084 but keeps its byte under 3079. The negative rows matter as much as the positive ones, since a rule that simply applied to every language would pass the positive rows alone.

The apostrophe checks repeat the bytes 39, 96, 145 and 146 for British English and Canadian French. I leave the acute accent, byte 180, out of the regional checks, because its answer also depends on `DefaultCodePage`, and that global is already put back by the time these lines run. For `NormalizeQuotes` I use a short French phrase with angle quotes and a curly apostrophe, which must come out as "oui" in straight double quotes followed by d'or with a straight apostrophe. Elision must hold for 3084 and must not hold for 2057 or 3079.

The hooks deserve their own regional checks, because they are the route by which lower layers reach the helpers. An answer could be correct in the helper and still be lost in the hook. `JoinsWithApostrophes` must be true for 2057 and false for 3084, mirroring the 1033 and 1036 checks. The elision hook must be true for 3084 and false for 3079. These checks sit after `InstallProofingServices`, inside the lifetime of `kept`, so they leave no further state behind.

For word forms, "amies" must offer "amie" under both French identifiers. I also check that "Hopefully" comes back first and in lower case under 2057, and that Austrian German returns just the word, as a language without an affix table does. The `SkipPrefixStripping` switch gets a British check while it is on, placed before it is reset so that the global does not leak into later calls. I test membership for the repairs and do not compare the complete 1033 and 2057 lists, because extra candidates and duplicates are allowed.

Related words get the pair "walked" and "walking", which must be related, and "table" and "chair", which must not be. For the collected forms I use a separate list, so that British results cannot be satisfied by entries left from the 1033 call. The count is asserted before the last entry is read, for the same reason as in the existing lines: indexing at `Count - 1` in an empty list would be invalid.

The parenthesised plurals reuse the document that is already built. The span at offset 5 is an ending in British English but not in Austrian German, the "e" at offset 12 counts for Canadian French and not for British English, and "es" at offset 28 does the opposite. No new text is needed, and the offsets are ones the present table already relies on.

What I cannot settle from the contract alone is whether every helper masks the identifier internally. The documented meaning of the identifiers and the 2064 check make it probable, and the new cases have to be run to confirm it. They also depend on the locale tables knowing these four regions, which is probably so for locales this common. No production behaviour changes, and the previous expectations all remain, so any failure here would point to a helper that treats one region as the whole language.

@@ -27,7 +27,25 @@
 
 bool Contains(const std::vector<std::string>& V, const std::string& S) { return std::find(V.begin(), V.end(), S) != V.end(); }
 
+// The languages of the tests below under the locale identifiers of other regions. The rules go by
+// the primary language, so each must be answered like the usual identifier: 1033 for English, 1036
+// for French, 1043 for Dutch and 1031 for German.
+constexpr std::int32_t EnglishUK = 2057;
+constexpr std::int32_t FrenchCanada = 3084;
+constexpr std::int32_t DutchBelgium = 2067;
+constexpr std::int32_t GermanAustria = 3079;
+
 }  // namespace
+
+TEST(WordHelpers, RegionsShareThePrimaryLanguage) {
+  // The regional cases of the other tests rest on these pairs.
+  EXPECT_EQ(PrimaryLanguage(EnglishUK), PrimaryLanguage(1033));
+  EXPECT_EQ(PrimaryLanguage(FrenchCanada), PrimaryLanguage(1036));
+  EXPECT_EQ(PrimaryLanguage(DutchBelgium), PrimaryLanguage(1043));
+  EXPECT_EQ(PrimaryLanguage(GermanAustria), PrimaryLanguage(1031));
+  // A primary language alone stays as it is.
+  EXPECT_EQ(PrimaryLanguage(9), 9);
+}
 
 TEST(WordHelpers, NormalizeSpellWord) {
   struct Case {
@@ -59,6 +77,15 @@
       {"\xC6on", 1033, false, "Aeon"},
       {"\xE6on", 1033, false, "aeon"},
       {"c\x9Cur", 1031, false, "c\x9Cur"},  // German keeps the ligature
+      // The same rules in other regions.
+      {"John's", EnglishUK, true, "John"},
+      {"they'll", EnglishUK, true, "they"},
+      {"auto's", DutchBelgium, true, "auto"},
+      {"they'll", DutchBelgium, true, "they'll"},
+      {"John's", FrenchCanada, true, "John's"},
+      {"\x8Cuvre", EnglishUK, false, "Oeuvre"},
+      {"c\x9Cur", FrenchCanada, false, "coeur"},
+      {"c\x9Cur", GermanAustria, false, "c\x9Cur"},
   };
   for (const Case& c : cases) {
     // NormalizeSpellWord rewrites its argument in place, so each case works on its own copy.
@@ -91,6 +118,15 @@
   EXPECT_TRUE(IsElisionLang(2064));  // Italian (Switzerland)
   EXPECT_FALSE(IsElisionLang(1033));
   EXPECT_FALSE(IsElisionLang(3082));
+  // Other regions of English, French and German.
+  for (const std::uint8_t c : {39, 96, 145, 146}) {
+    EXPECT_TRUE(IsApostropheChar(c, EnglishUK)) << int(c);
+    EXPECT_TRUE(IsApostropheChar(c, FrenchCanada)) << int(c);
+  }
+  EXPECT_EQ(NormalizeQuotes("\xABoui\xBB d\x92or", FrenchCanada), "\"oui\" d'or");
+  EXPECT_TRUE(IsElisionLang(FrenchCanada));
+  EXPECT_FALSE(IsElisionLang(EnglishUK));
+  EXPECT_FALSE(IsElisionLang(GermanAustria));
 }
 
 TEST(WordHelpers, HooksOfTheLowerLayers) {
@@ -106,6 +142,12 @@
   EXPECT_FALSE(WordListServices().JoinsWithApostrophes(1036));
   EXPECT_TRUE(ProofingIsElisionLang(1040));
   EXPECT_FALSE(ProofingIsElisionLang(1031));
+  // The hooks must not lose the other regions on the way to the helpers.
+  EXPECT_TRUE(WordListServices().IsApostropheChar(u'\u2019', EnglishUK));
+  EXPECT_TRUE(WordListServices().JoinsWithApostrophes(EnglishUK));
+  EXPECT_FALSE(WordListServices().JoinsWithApostrophes(FrenchCanada));
+  EXPECT_TRUE(ProofingIsElisionLang(FrenchCanada));
+  EXPECT_FALSE(ProofingIsElisionLang(GermanAustria));
 }
 
 TEST(WordHelpers, WordForms) {
@@ -127,11 +169,18 @@
                {"knives", "knife"},  {"abolition", "abolish"}, {"happiness", "happy"}, {"unhappy", "happy"},
                {"policemen", "policeman"}, {"photograph", "fotograf"}, {"countries", "country"}};
   // Only membership is checked, as a word can yield further forms besides the one named here.
-  for (const Case& c : cases) EXPECT_TRUE(Contains(Forms(c.Word, 1033), c.Form)) << c.Word << " -> " << c.Form;
-  EXPECT_TRUE(Contains(Forms("amies", 1036), "amie"));
+  for (const std::int32_t lang : {1033, EnglishUK}) {
+    for (const Case& c : cases)
+      EXPECT_TRUE(Contains(Forms(c.Word, lang), c.Form)) << c.Word << " -> " << c.Form << " in " << lang;
+  }
+  for (const std::int32_t lang : {1036, FrenchCanada}) EXPECT_TRUE(Contains(Forms("amies", lang), "amie")) << lang;
+  // The word itself comes first in another region too, and Austrian German has no affix table either.
+  EXPECT_EQ(Forms("Hopefully", EnglishUK).front(), "hopefully");
+  EXPECT_EQ(Forms("hopefully", GermanAustria), std::vector<std::string>{"hopefully"});
   // Without prefix stripping "unhappy" keeps its prefix.
   SkipPrefixStripping = true;
   EXPECT_FALSE(Contains(Forms("unhappy", 1033), "happy"));
+  EXPECT_FALSE(Contains(Forms("unhappy", EnglishUK), "happy"));
   // The switch is global and would otherwise stay on for later calls, where "unhappy" would no
   // longer give "happy".
   SkipPrefixStripping = false;
@@ -155,6 +204,14 @@
   // Here the word itself comes last, whereas GetWordForms puts it first.
   EXPECT_EQ(related.Get(related.Count - 1), "walking");
   EXPECT_GE(related.IndexOf("walk"), 0);
+  // British English, with a list of its own so that no entry from above can satisfy the checks.
+  EXPECT_TRUE(AreRelatedWords("walked", "walking", EnglishUK));
+  EXPECT_FALSE(AreRelatedWords("table", "chair", EnglishUK));
+  TStringList british;
+  CollectRelatedForms("walking", EnglishUK, british);
+  ASSERT_GT(british.Count, 0);
+  EXPECT_EQ(british.Get(british.Count - 1), "walking");
+  EXPECT_GE(british.IndexOf("walk"), 0);
 }
 
 TEST(WordHelpers, ParenthesisedPlurals) {
@@ -174,6 +231,10 @@
       {0, 12, 1, "e", 1033, false}, {0, 20, 1, "s", 1033, false},  // word(s without ")"
       {0, 23, 1, "s", 1033, true},  {0, 28, 2, "es", 1033, true},  {0, 28, 2, "es", 1036, false},
       {1, 1, 1, "s", 1033, false},  // no word before the bracket
+      // The same endings in other regions.
+      {0, 5, 1, "s", EnglishUK, true},     {0, 5, 1, "s", GermanAustria, false},
+      {0, 12, 1, "e", FrenchCanada, true}, {0, 12, 1, "e", EnglishUK, false},
+      {0, 28, 2, "es", EnglishUK, true},   {0, 28, 2, "es", FrenchCanada, false},
   };
   for (const Case& c : cases) {
     TTextSpan span;
